The RunOnWorkerThread tests say little about the link between the caller and the running work. They never check that a cancel by the caller reaches the work through the sink it was handed, so work that waits on that sink could hang on unnoticed. The calling thread is also checked for status texts only, not for errors and progress.

Please cover work that relies on its sink: its waits with and without a cancel, the cancel state it sees, a successful result, and a caller cancelled before the call. Errors and progress should be held to the calling thread as well.

The link between the caller and the work has two directions. Reports travel from the work to the caller's sink, and the decision to cancel travels from the caller to the work. The opening comment of the tests says that the assertions look at what the caller's own sink recorded. That describes the first direction only. Nothing in it concerns what the work learns through the sink it was handed.

StubbornWork shows the gap well. Its Run function sets started, blocks on release, sends u"late report", sets finished and stores LJobResult::kDone. It never asks its sink whether a cancel has happened. The test around it expects LJobResult::kCancelled and work.finished, and both can hold even if the cancel never leaves the calling thread. The work ends because release is set, not because it was told to stop.

That matters for real work, which ends early only if its sink tells it to. RunOnWorkerThread promises to return only once the work has returned. If the cancel did not reach the worker's sink, a caller would see the waiting line and then sit there until the work finished by itself. The present checks would accept that behaviour.

The first direction also has a weak spot. PumpingSink::SetText compares PlatformCurrentThreadId() with caller and clears onCallerThread on a mismatch, but it is the only reporting method that does so. An error or a progress value delivered straight from the worker thread would leave onCallerThread true. The contract says that the work's reports reach the caller's sink on the calling thread, so the same check belongs to ShowError and SetProgress.

I move the comparison into a private NoteThread and call it from all three methods. Suppose the caller's thread id is 100 and ShowError arrives on thread 200. With the present lines onCallerThread stays true and EXPECT_TRUE(sink.onCallerThread) passes. With NoteThread the value becomes false and stays false, because the expression keeps an earlier false. For SetText on thread 200 the outcome is false both before and after. Existing assertions on onCallerThread therefore become stricter without a change to their text.

For the cancel direction I start with the smallest step in StubbornWork, which is a sawCancel flag filled from sink->IsCancelled() after release has been waited for. The work still does not look at its sink before it is let go, so the comment to that effect stays true. The flag is safe to expect because release is set by a message that the caller dispatches after the waiting line has shown. By then RunOnWorkerThread has most probably passed the cancel on, since work that depends on its sink could not stop otherwise.

That flag alone does not prove that a cancel ends a wait. So I add ExpectCancelEnds, which takes one wait as a function and runs work that stays in it. The work first records IsCancelled(), then reports u"encoding" on line 1, then waits, then records IsCancelled() again. The caller's onText hook sets cancelled when that text arrives. The order is fixed: the first answer has to be false, because the cancel is decided only after the report that follows it.

One race remains, and it is harmless. The cancel may arrive before the work has entered its wait. The sink's rules say that every wait returns LWaitResult::kCancelled as soon as the sink is cancelled, so both orders give the same answer. The test needs no sleep to force one of them.

The work in the helper returns LJobResult::kDone on purpose. If the call returned the work's own value, the result would be kDone, so the expected kCancelled can only come from the caller's cancel. The recorded texts are compared as a whole: first u"encoding" on line 1, then u"Waiting for the process to stop" on line 0, which the contract promises for a cancelled caller. This also shows that a report delivered before the cancel is kept.

I run the helper once each for WaitMs, WaitForHandle and WaitForHandles. They are separate pure virtual functions of LProgressSink, and the handle set has its own slot for a cancel event, so one passing wait does not vouch for another. The handle in the last two cases is a manual-reset event that is never set, so a signal cannot be mistaken for a cancel. I leave out WaitUntilCancelled because it has no time limit, and a regression there would hang the test program.

The three waits have a limit of 20000 milliseconds, the same guard time that PumpUntil uses. If the cancel did not arrive, WaitForHandle would return LWaitResult::kTimedOut after that time, and the expectation of kCancelled would fail with a clear value. WaitMs has no time-out answer. It would return kSignalled after the full time, which fails the same expectation. In the passing case the guard time does not run out.

Checks on cancelled waits alone would accept a worker sink that always answers kCancelled. I therefore add a test without a cancel. It expects kSignalled from WaitMs(1), kTimedOut from a wait of 1 millisecond on an event that is never set, and kSignalled from a set that also holds a signalled event. Each variable starts with a different value from the expected one, so a wait that is skipped cannot pass. The same test expects the call to return kDone, which covers the plain success that the neighbouring lines use only as an initial value or as a value replaced by a cancel.

The last case is a caller whose sink is cancelled before the call. The contract gives kCancelled whenever the caller's sink was cancelled, so work that returns kDone at once must still yield kCancelled. I do not check whether the work ran, because the contract leaves that open and a check would tie the test to one implementation.

The values that the work writes through captured references are plain variables. They are read only after RunOnWorkerThread has returned, and by then the work has returned too, even after a cancel. Finally, the opening comment has to change, because the assertions now also look at what the work saw through its own sink. The tests rest on the documented contract and change nothing in the program itself.

@@ -2,8 +2,9 @@
  * The tests run work on another thread while the calling thread waits, and check that reports and
  * results come back properly. PumpingSink stands for the caller: its cancel test and its waits
  * pump messages, and its hooks let a test act in the middle of a wait. The work functions see only
- * the sink handed to them, while the assertions look at what the caller's own sink recorded.
- * Cancellation, absent work and work given as a callable are covered too.
+ * the sink handed to them. The assertions look at what the caller's own sink recorded and at what
+ * the work saw through its sink: whether it was cancelled and what its waits answered.
+ * Absent work and work given as a callable are covered too.
  */
 #include "base/threads/RunOnWorker.h"
 
@@ -43,9 +44,16 @@
   }
   void SetText(const char16_t* text, int32_t line) override {
     RecordingSink::SetText(text, line);
-    // Once false this stays false, so a single report on a wrong thread is remembered.
-    onCallerThread = onCallerThread && PlatformCurrentThreadId() == caller;
+    NoteThread();
     if (onText) onText(text);
+  }
+  void ShowError(const char16_t* text) override {
+    RecordingSink::ShowError(text);
+    NoteThread();
+  }
+  void SetProgress(double fraction) override {
+    RecordingSink::SetProgress(fraction);
+    NoteThread();
   }
   std::function<void(PumpingSink&)> onPump;
   std::function<void(const std::u16string&)> onText;
@@ -53,6 +61,10 @@
   // RunOnWorkerThread.
   uint32_t caller = PlatformCurrentThreadId();
   bool onCallerThread = true;
+
+ private:
+  // Once false the flag stays false, so a single report on a wrong thread is remembered.
+  void NoteThread() { onCallerThread = onCallerThread && PlatformCurrentThreadId() == caller; }
 };
 
 void ReportAndFail(LJobResult* result, LProgressSink* sink, void*) {
@@ -79,6 +91,7 @@
   PlatformHandle started = PlatformCreateEvent(true, false);
   PlatformHandle release = PlatformCreateEvent(true, false);
   std::atomic<bool> finished{false};
+  std::atomic<bool> sawCancel{false};
   ~StubbornWork() {
     PlatformCloseHandle(started);
     PlatformCloseHandle(release);
@@ -91,6 +104,7 @@
     PlatformSetEvent(self->started);
     PlatformWaitForHandle(self->release, kPlatformInfinite);
     sink->SetText(u"late report", 0);
+    self->sawCancel = sink->IsCancelled();
     self->finished = true;
     *result = LJobResult::kDone;
   }
@@ -120,11 +134,91 @@
   // The work itself stored kDone, yet the caller gets kCancelled.
   EXPECT_EQ(result, LJobResult::kCancelled);
   EXPECT_TRUE(work.finished);
+  // The work was let go after the cancel, so its own sink has to report the cancel by then.
+  EXPECT_TRUE(work.sawCancel);
   EXPECT_TRUE(releasedByMessage);
   // The "late report" sent after the cancel never reaches the caller's sink; only the waiting line
   // does.
   ASSERT_EQ(sink.texts.size(), 1u);
   EXPECT_EQ(sink.texts[0], (std::pair<std::u16string, int32_t>{u"Waiting for the process to stop", 0}));
+}
+
+// Limits the work's waits when a cancel fails to arrive; a passing test does not use it up.
+constexpr uint32_t kGuardMs = 20000;
+
+// Runs work that reports once and then stays in the given wait. The caller cancels when it gets
+// the report, so the cancel has to reach the work through the sink the work was handed.
+void ExpectCancelEnds(const std::function<LWaitResult(LProgressSink&)>& wait) {
+  PumpingSink sink;
+  sink.onText = [&](const std::u16string& text) {
+    if (text == u"encoding") sink.cancelled = true;
+  };
+  bool cancelledBefore = true;
+  bool cancelledAfter = false;
+  LWaitResult answer = LWaitResult::kTimedOut;
+  LJobResult result = RunOnWorkerThread(&sink, [&](LProgressSink& worker) {
+    cancelledBefore = worker.IsCancelled();
+    worker.SetText(u"encoding", 1);
+    answer = wait(worker);
+    cancelledAfter = worker.IsCancelled();
+    return LJobResult::kDone;
+  });
+  EXPECT_EQ(result, LJobResult::kCancelled);
+  EXPECT_FALSE(cancelledBefore);
+  EXPECT_EQ(answer, LWaitResult::kCancelled);
+  EXPECT_TRUE(cancelledAfter);
+  EXPECT_EQ(sink.texts, (std::vector<std::pair<std::u16string, int32_t>>{
+                            {u"encoding", 1}, {u"Waiting for the process to stop", 0}}));
+  EXPECT_TRUE(sink.onCallerThread);
+}
+
+TEST(RunOnWorkerThread, ACancelEndsTheWorksTimedWait) {
+  ExpectCancelEnds([](LProgressSink& worker) { return worker.WaitMs(kGuardMs); });
+}
+
+TEST(RunOnWorkerThread, ACancelEndsTheWorksWaitForAHandle) {
+  PlatformHandle never = PlatformCreateEvent(true, false);
+  ExpectCancelEnds([never](LProgressSink& worker) { return worker.WaitForHandle(never, kGuardMs); });
+  PlatformCloseHandle(never);
+}
+
+TEST(RunOnWorkerThread, ACancelEndsTheWorksWaitForAHandleSet) {
+  PlatformHandle never = PlatformCreateEvent(true, false);
+  LHandleSet set;
+  EXPECT_TRUE(set.Add(never));
+  ExpectCancelEnds([&set](LProgressSink& worker) { return worker.WaitForHandles(&set, kGuardMs); });
+  PlatformCloseHandle(never);
+}
+
+TEST(RunOnWorkerThread, WithoutACancelTheWorksWaitsAnswerForTimeAndHandlesAndItsSuccessIsReturned) {
+  PumpingSink sink;
+  PlatformHandle never = PlatformCreateEvent(true, false);
+  PlatformHandle ready = PlatformCreateEvent(true, true);
+  LHandleSet set;
+  EXPECT_TRUE(set.Add(never));
+  EXPECT_TRUE(set.Add(ready));
+  // Each starts with an answer other than the expected one.
+  LWaitResult slept = LWaitResult::kCancelled;
+  LWaitResult onNever = LWaitResult::kCancelled;
+  LWaitResult onSet = LWaitResult::kCancelled;
+  LJobResult result = RunOnWorkerThread(&sink, [&](LProgressSink& worker) {
+    slept = worker.WaitMs(1);
+    onNever = worker.WaitForHandle(never, 1);
+    onSet = worker.WaitForHandles(&set, kGuardMs);
+    return LJobResult::kDone;
+  });
+  EXPECT_EQ(result, LJobResult::kDone);
+  EXPECT_EQ(slept, LWaitResult::kSignalled);
+  EXPECT_EQ(onNever, LWaitResult::kTimedOut);
+  EXPECT_EQ(onSet, LWaitResult::kSignalled);
+  PlatformCloseHandle(never);
+  PlatformCloseHandle(ready);
+}
+
+TEST(RunOnWorkerThread, ACallerCancelledBeforeTheCallGetsCancelledEvenWhenTheWorkSucceeds) {
+  PumpingSink sink;
+  sink.cancelled = true;
+  EXPECT_EQ(RunOnWorkerThread(&sink, [](LProgressSink&) { return LJobResult::kDone; }), LJobResult::kCancelled);
 }
 
 TEST(RunOnWorkerThread, WithoutWorkTheResultIsFailure) {
